The encoders for DJNZ, JR, JP, CALL, RET, RST, IM, IN and OUT set the code bytes of an accepted line and its length in separate statements. Some set the length first and some last, and the same opcode-plus-address sequence is spelled out four times for JP and CALL. Nothing ties the length to the bytes, so a slip would shift the address of the code that follows. Restructure these encoders so that an accepted form states its code and its length together. Bytes, lengths and messages must stay exactly as they are for every line.

An encoder here has two results to deliver for a line it accepts: the bytes, through `Line::Emit` or `Line::EmitWordLE`, and the instruction length, through `Line::Length`. `Line` keeps them apart, because `Emit` only appends to the code and `Length` only assigns `InstructionLength`. Nothing in `Line` compares the two, so each encoder has to keep them in agreement by hand. In this family that agreement is written out separately for nearly every form.

The habits also differ from one encoder to the next. `EncodeRet`, `EncodeRst`, `EncodeIm`, `EncodeOut` and `EncodeIn` set the length at the top and emit later. `EncodeJp`, `EncodeCall` and `EmitRelative` emit first and set the length afterwards. The encoders that start with `Length` also pass the same number again to `Reject`, which assigns the length itself, so on the rejection path the first assignment has no effect. A reader has to follow each function to its end to confirm that every path sets a length, and that it is the right one.

All these forms currently agree, so I am not fixing a wrong result. The cost lies in the next change. If somebody adds a form to `EncodeJp` and omits `Length`, the bytes are correct but the length is whatever the line had before, probably zero. The location counter presumably advances by that length, so the labels after the line would be wrong while the line itself looks fine. That kind of mistake is hard to trace back to its source.

The accepted forms fall into very few shapes. There are single bytes (`RET`, `RST`, `JP (HL)`), pairs of bytes (the relative jumps, `JP (IX)`, `IM`, `IN`, `OUT`), and an opcode followed by a 16-bit address (`JP` and `CALL`, with or without a condition). One helper per shape covers them all: `EmitOne`, `EmitTwo` and `EmitAbsolute`. Each one emits and sets the length, so an encoder that accepts a line makes one call and cannot do half the job.

I considered deriving the length from the number of bytes in the code buffer, which would remove the number altogether. `Line` offers no way to read that count, and adding one would mean changing the shared header that the load and arithmetic encoders also use. It would not serve rejected lines either, since they have no code but usually keep a nonzero length. Helpers local to this family solve the problem without touching the shared class.

`EmitAbsolute` pays off the most. The present code contains the sequence of opcode, `EmitWordLE(l.Word(...))` and length for `JP cc,nn`, `JP nn`, `CALL cc,nn` and `CALL nn`, where only the opcode and the choice between `Text1` and `Text2` differ. The helper takes exactly those two things. It keeps the present order inside: opcode first, then evaluation of the address, then the length. `EvaluateWord` can log a message for a bad expression, and the helper still calls it exactly once per line.

The other repeated piece is the opcode arithmetic. Conditions, registers and restart numbers all go into bits 5 to 3, and the code writes `+ 8 *` for this each time. I put that into `WithY`, after the `xx yyy zzz` naming that `encode_util.h` already uses. It adds rather than combining with a bitwise OR, so the base 0x20 of conditional `JR`, which already has a bit set in that field, works as it does today: condition `C` has the value 3 and gives 0x20 + 24, which is 0x38.

It is tempting to merge `EncodeJp` and `EncodeCall` completely, since they look like twins, but they are not. `EncodeJp` treats a line as conditional when a second operand is present, whereas `EncodeCall` first asks whether the first operand names a condition. With the single operand `C`, `JP` sees a register and rejects the line with "### Bad Operand" and length 0. `CALL` takes the conditional route, emits 0xDC and evaluates the empty second operand. Unifying the dispatch would change one of these results, so I share only the emission and leave each decision as it is, with a short comment on `CALL`.

The rejections need the same care. The text "### Bad Conditional - " appears in `JP`, `CALL` and `RET`, and a single local constant `BadConditional` can hold it, in the manner of `BadSource` and `BadDestination`. `JR` says "### Invalid Conditional - " instead, which is a different message, so it keeps its own literal. The lengths passed to `Reject` also stay: 3 for a bad condition in `JP` and `CALL`, 1 in `RET`, 2 in `IM`, `IN` and `OUT`, and 0 for the final `JP` case.

Take `JP NZ` with a target that evaluates to 0x1234. Today `EncodeJp` emits 0xC2, then 0x34 and 0x12, and sets the length to 3 in a separate statement. Afterwards `WithY(0xC2, 0)` is 0xC2, and `EmitAbsolute` yields the same three bytes and the same length. `CALL M` with that target has condition value 7, so the opcode is 0xC4 + 56 = 0xFC both before and after, followed by the same address bytes.

For the short forms, `RST 38H` matches the table row with `t` equal to 7. The present loop emits 0xC7 + 56 = 0xFF, with the length 1 assigned before the loop starts. `EmitOne` with `WithY(0xC7, 7)` produces the same 0xFF and sets the length 1 at that moment. `OUT (C),A` gives 0xED and 0x41 + 56 = 0x79 with length 2 in both versions. If the `RST` text matches no row, `Reject` alone now supplies the length 1, and that is the value it already receives.

One internal order does change. For `OUT (n),A` and `IN A,(n)`, the length is currently set before `l.Byte` evaluates the port, and with `EmitTwo` it is set after. `JP nn` already evaluates its address before setting a length, so an evaluator that depended on the length would already treat the two families differently. I still want to check that `EvaluateByte` does not read `InstructionLength`; it probably has no reason to.

In `EncodeJp` the chain of `else if` branches turns into early returns, because each accepted branch shrinks to one call. The tests are made in the same sequence: `(HL)` first, then the indexed registers, then a plain value, then the rejection. The remark that a displacement in `JP (IX+d)` is ignored must survive, since that behaviour is surprising and remains true. The `IM` check likewise has to stay ahead of the `modes` lookup, because it keeps the index within 0 to 2.

Tests should compare the bytes and the length together, since their agreement is the point of the work. I would cover every condition for `JP`, `CALL` and `RET`, the four conditions of `JR`, each accepted `RST` spelling, the three `IM` modes, and `IN` and `OUT` in both their port and `(C)` forms. On the rejection side, a bad condition in `JP`, `CALL` and `RET` should pin the message as well as the lengths 3, 3 and 1. `JP C` and `CALL C` without a second operand deserve a case each, because a later attempt to merge the two encoders would break exactly there.

@@ -6,6 +6,35 @@
 namespace {
 
 using K = OperandKind;
+
+// For an operand that stands where a condition must, and names none.
+constexpr std::string_view BadConditional = "### Bad Conditional - ";
+
+// `opcode` with y (a condition, a register or a restart number) added to
+// its bits 5-3.
+constexpr int WithY(int opcode, int y) { return opcode + 8 * y; }
+
+// An accepted line leaves through one of the next three, which set its code
+// and its length together. A rejected line gets its length from Reject.
+
+// One byte: RET, RST, JP (HL).
+void EmitOne(Line& l, int opcode) {
+    l.Emit(opcode);
+    l.Length(1);
+}
+
+// Two bytes: DJNZ, JR, JP (IX)/(IY), IM, IN, OUT.
+void EmitTwo(Line& l, int b1, int b2) {
+    l.Emit(b1, b2);
+    l.Length(2);
+}
+
+// An opcode and a 16-bit address, low byte first: JP, CALL.
+void EmitAbsolute(Line& l, int opcode, std::string_view address) {
+    l.Emit(opcode);
+    l.EmitWordLE(l.Word(address));
+    l.Length(3);
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -34,8 +63,7 @@
 void EmitRelative(Line& l, int opcode, std::string_view target) {
     const std::optional<int> e = RelativeDisplacement(l, target);
     if (!e) return l.Reject("### Relative Jump Out of Range - ", target, 2);
-    l.Emit(opcode, *e);
-    l.Length(2);
+    EmitTwo(l, opcode, *e);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 // JR cc,e  00 1cc 000 (NZ Z NC C only); JR e 18.
 void EncodeJr(Line& l) {
     const auto cc = ConditionOf(l.Text1);
-    if (cc && Field(*cc) <= Field(Condition::C)) return EmitRelative(l, 0x20 + 8 * Field(*cc), l.Text2);
+    if (cc && Field(*cc) <= Field(Condition::C)) return EmitRelative(l, WithY(0x20, Field(*cc)), l.Text2);
     if (l.Op2.Kind == K::Empty) return EmitRelative(l, 0x18, l.Text1);
     l.Reject("### Invalid Conditional - ", l.Text1, 2);
 }
@@ -54,48 +82,31 @@
 void EncodeJp(Line& l) {
     if (l.Op2.Kind != K::Empty) {
         const auto cc = ConditionOf(l.Text1);
-        if (!cc) return l.Reject("### Bad Conditional - ", l.Text1, 3);
-        l.Emit(0xC2 + 8 * Field(*cc));
-        l.EmitWordLE(l.Word(l.Text2));
-        return l.Length(3);
+        if (!cc) return l.Reject(BadConditional, l.Text1, 3);
+        return EmitAbsolute(l, WithY(0xC2, Field(*cc)), l.Text2);
     }
     const Operand& o = l.Op1;
-    if (o.Kind == K::Register && o.Reg == Reg8::IndirectHL) {
-        l.Emit(0xE9);
-        l.Length(1);
-    } else if (o.Kind == K::Indexed) {  // a displacement written here is ignored
-        l.Emit(Prefix(o.Index), 0xE9);
-        l.Length(2);
-    } else if (o.Kind == K::Value) {
-        l.Emit(0xC3);
-        l.EmitWordLE(l.Word(l.Text1));
-        l.Length(3);
-    } else {
-        l.Reject("### Bad Operand", {}, 0);
-    }
+    if (o.Kind == K::Register && o.Reg == Reg8::IndirectHL) return EmitOne(l, 0xE9);
+    // a displacement written here is ignored
+    if (o.Kind == K::Indexed) return EmitTwo(l, Prefix(o.Index), 0xE9);
+    if (o.Kind == K::Value) return EmitAbsolute(l, 0xC3, l.Text1);
+    l.Reject("### Bad Operand", {}, 0);
 }
 
-// CALL cc,nn 11 ccc 100; CALL nn CD.
+// CALL cc,nn 11 ccc 100; CALL nn CD. Unlike JP, a condition name alone is
+// already the conditional form.
 void EncodeCall(Line& l) {
-    if (const auto cc = ConditionOf(l.Text1)) {
-        l.Emit(0xC4 + 8 * Field(*cc));
-        l.EmitWordLE(l.Word(l.Text2));
-    } else if (l.Op2.Kind != K::Empty) {
-        return l.Reject("### Bad Conditional - ", l.Text1, 3);
-    } else {
-        l.Emit(0xCD);
-        l.EmitWordLE(l.Word(l.Text1));
-    }
-    l.Length(3);
+    if (const auto cc = ConditionOf(l.Text1)) return EmitAbsolute(l, WithY(0xC4, Field(*cc)), l.Text2);
+    if (l.Op2.Kind != K::Empty) return l.Reject(BadConditional, l.Text1, 3);
+    EmitAbsolute(l, 0xCD, l.Text1);
 }
 
 // RET cc 11 ccc 000; RET C9.
 void EncodeRet(Line& l) {
-    l.Length(1);
-    if (l.Op1.Kind == K::Empty) return l.Emit(0xC9);
+    if (l.Op1.Kind == K::Empty) return EmitOne(l, 0xC9);
     const auto cc = ConditionOf(l.Text1);
-    if (!cc) return l.Reject("### Bad Conditional - ", l.Text1, 1);
-    l.Emit(0xC0 + 8 * Field(*cc));
+    if (!cc) return l.Reject(BadConditional, l.Text1, 1);
+    EmitOne(l, WithY(0xC0, Field(*cc)));
 }
 
 // RST p 11 ttt 111, p = 8t. The operand is matched as text, not evaluated.
@@ -108,9 +119,8 @@
         {"0", 0},  {"0H", 0},  {"00H", 0}, {"8", 1},  {"08H", 1}, {"16", 2}, {"10H", 2}, {"24", 3},
         {"18H", 3}, {"32", 4}, {"20H", 4}, {"40", 5}, {"28H", 5}, {"48", 6}, {"30H", 6}, {"56", 7},
         {"38H", 7}};
-    l.Length(1);
     for (const Restart& r : restarts)
-        if (l.Text1 == r.text) return l.Emit(0xC7 + 8 * r.t);
+        if (l.Text1 == r.text) return EmitOne(l, WithY(0xC7, r.t));
     l.Reject(BadOperand, l.Text1, 1);
 }
 
@@ -118,31 +128,29 @@
 void EncodeIm(Line& l) {
     static constexpr int modes[] = {0x46, 0x56, 0x5E};
     const std::string_view m = l.Text1;
-    l.Length(2);
     if (m.size() != 1 || m[0] < '0' || m[0] > '2') return l.Reject("### Bad Mode Selection - ", m, 2);
-    l.Emit(PrefixED, modes[m[0] - '0']);
+    EmitTwo(l, PrefixED, modes[m[0] - '0']);
 }
 
 // OUT (n),A D3 n; OUT (C),r ED 01 rrr 001 (r not (HL)).
 void EncodeOut(Line& l) {
     const Operand& s = l.Op2;
-    l.Length(2);
     if (l.Op1.Kind == K::IndirectValue) {
         if (!(s.Kind == K::Register && s.Reg == Reg8::A)) return l.Reject(BadSource, l.Text2, 2);
-        return l.Emit(0xD3, l.Byte(l.Text1));
+        return EmitTwo(l, 0xD3, l.Byte(l.Text1));
     }
     if (l.Op1.Kind != K::IndirectC) return l.Reject(BadDestination, l.Text1, 2);
     if (!Line::IsPlainReg8(s)) return l.Reject(BadSource, l.Text2, 2);
-    l.Emit(PrefixED, 0x41 + 8 * Field(s.Reg));
+    EmitTwo(l, PrefixED, WithY(0x41, Field(s.Reg)));
 }
 
 // IN A,(n) DB n; IN r,(C) ED 01 rrr 000 (r = (HL) gives ED70, the flags-only read).
 void EncodeIn(Line& l) {
     const Operand& d = l.Op1;
-    l.Length(2);
     if (d.Kind == K::Register && d.Reg == Reg8::A && l.Op2.Kind == K::IndirectValue)
-        return l.Emit(0xDB, l.Byte(l.Text2));
-    if (Line::IsReg8(d) && l.Op2.Kind == K::IndirectC) return l.Emit(PrefixED, 0x40 + 8 * Field(d.Reg));
+        return EmitTwo(l, 0xDB, l.Byte(l.Text2));
+    if (Line::IsReg8(d) && l.Op2.Kind == K::IndirectC)
+        return EmitTwo(l, PrefixED, WithY(0x40, Field(d.Reg)));
     l.Reject(BadDestination, l.Text1, 2);
 }
 
